Moving the red, green and blue channels of a pixel from one layout to another is written out separately in toSmall, From15, From16 and To16Bits. The copies differ in form: the two loaders mask each channel at its source position and then shift, while the other two shift first and mask at the destination. Checking one set of constants against another therefore takes needless care. Please express these four channel moves in one common way, with masks that mean the same thing everywhere it is used. Converted pixels must stay bit for bit the same.

Four places here do the same job. toSmall, From15::load, From16::load and To16Bits::store each take a vector of pixels, move red, green and blue by three separate distances, cut each channel to a mask, and join the three parts with nested hn::Or calls. Only the distances and the masks differ, yet each place spells out the whole expression.

The copies also disagree on the order of the two steps. toSmall and To16Bits shift first, so their masks describe where a channel sits in the result. From15 and From16 mask first, so 0x7C00 and 0xF800 describe where red sits in the source pixel. As a result, 0x7C00 is a source mask in From15 but the destination mask for red in To15, and a reader has to look at the nesting to know which one is meant. That is the awkwardness I want to remove, more than the repeated hn::Or calls.

I add one helper, movedChannels, which takes the three distances as template arguments and the three masks as ordinary arguments. It shifts through shiftedRight, masks afterwards, and joins the results. Negative distances already mean a left shift in shiftedRight, so the loaders can use the same helper as the narrowing code. The distances have to be template arguments because the shifts take them that way. The masks can stay function arguments, since masked already accepts them like that.

Shifting first is the order that suits all four places. toSmall derives its distances from the destination masks through shiftToMask, so its masks already belong to the result. Turning To16Bits and toSmall round to source masks would mean working out a second set of constants for every small layout. For the loaders, the change only means moving each mask along with its channel: 0x7C00 shifted left by 9 is 0xF80000, 0x03E0 shifted left by 6 is 0x00F800, and 0x001F shifted left by 3 is 0x0000F8. For From16, red 0xF800 shifted left by 8 is again 0xF80000, and green 0x07E0 shifted left by 5 is 0x00FC00. I could replace only the nested hn::Or calls with a three-way or, but that would leave the two meanings of the masks in place.

Masking after a left shift is safe only if no wanted bit leaves the lane and no foreign bit lands under a mask. The loaders work on 16-bit pixels in 32-bit words, and the largest shift is 9, so nothing is lost at the top. Each channel moves as a block, so only its own bits can reach its destination mask. Bit 15 of a 15-bit pixel lands at bit 24, above 0xF80000, and the other two masks exclude it as well. It is therefore still dropped, and alpha stays zero as the comment on From15 promises.

Take the 15-bit pixel 0xC000, which is red 16 with the unused bit set. The present lines mask it to 0x4000 and shift that to 0x800000. The new lines shift it to 0x1800000 and mask that to 0x800000, so top is the same and the copied low bits still give red 0x84. In the other direction, To15 on the word 0x840000 shifts it right by 9 to 0x4200 and cuts that to 0x4000, both now and afterwards.

For a 16-bit pixel with green 32, which is 0x0400, the present code yields 0x8000 for top. The new code shifts 0x0400 left by 5 to 0x8000 and keeps it under 0x00FC00. Red's shift by 8 puts the same bit at 18, just below 0xF80000, so it does not leak into red. The operation count is also unchanged: three shifts, three masks and two joins in each place, so I expect no difference in speed.

A test should pin the results rather than the helper. All 65536 values of a 16-bit pixel can be converted from Rgb15 and from Rgb16 to Rgb32 and compared with plain scalar arithmetic, which covers bit 15 and every channel boundary. Narrowing words to Rgb15, Rgb16 and the three small layouts deserves the same comparison, with single-bit words included so that a wrong distance or mask shows up at once.

@@ -43,18 +43,25 @@
         return hn::ShiftLeft<-kDistance>(v);
 }
 
+// The three channels of v, each shifted by its own distance as in shiftedRight, then cut to its
+// mask and joined with the others. The masks are those of the result, not of v.
+template <int kRedDistance, int kGreenDistance, int kBlueDistance, class D>
+HWY_INLINE hn::Vec<D> movedChannels(D d, hn::Vec<D> v, uint32_t redMask, uint32_t greenMask,
+                                    uint32_t blueMask) {
+    const auto red = masked(d, shiftedRight<kRedDistance>(v), redMask);
+    const auto green = masked(d, shiftedRight<kGreenDistance>(v), greenMask);
+    const auto blue = masked(d, shiftedRight<kBlueDistance>(v), blueMask);
+    return hn::Or(red, hn::Or(green, blue));
+}
+
 // Pixels moved into a one-byte layout, in lanes of any width.
 template <ChannelEnds kEnds, int kDepth, class D>
 HWY_INLINE hn::Vec<D> toSmall(D d, hn::Vec<D> v) {
-    // Each channel is shifted by a distance that shiftToMask works out from where kEnds places the
-    // channel and from its mask in RasterSmallMasks[kDepth]. It is then cut to that mask, and the
-    // three parts are joined with Or.
+    // shiftToMask works out each distance from where kEnds places the channel and from the
+    // channel's mask in RasterSmallMasks[kDepth].
     constexpr const auto &mask = RasterSmallMasks[kDepth];
-    const auto red = shiftedRight<shiftToMask(kEnds.red, mask[0])>(v);
-    const auto green = shiftedRight<shiftToMask(kEnds.green, mask[1])>(v);
-    const auto blue = shiftedRight<shiftToMask(kEnds.blue, mask[2])>(v);
-    return hn::Or(masked(d, red, mask[0]),
-                  hn::Or(masked(d, green, mask[1]), masked(d, blue, mask[2])));
+    return movedChannels<shiftToMask(kEnds.red, mask[0]), shiftToMask(kEnds.green, mask[1]),
+                         shiftToMask(kEnds.blue, mask[2])>(d, v, mask[0], mask[1], mask[2]);
 }
 
 // ---- Sources ------------------------------------------------------------
@@ -76,9 +83,7 @@
     template <class D>
     HWY_INLINE static hn::Vec<D> load(D d, const uint8_t *src, const uint32_t * /*palette*/) {
         const auto p = load16(d, src);
-        const auto top = hn::Or(
-            hn::ShiftLeft<9>(masked(d, p, 0x7C00)),
-            hn::Or(hn::ShiftLeft<6>(masked(d, p, 0x03E0)), hn::ShiftLeft<3>(masked(d, p, 0x001F))));
+        const auto top = movedChannels<-9, -6, -3>(d, p, 0xF80000, 0x00F800, 0x0000F8);
         // Each channel's top three bits are copied below it, so full scale reaches 0xFF. Red 31
         // gives 0xF8 | 0x07 = 0xFF, and red 16 gives 0x80 | 0x04 = 0x84. The mask 0x070707 stops
         // bits spilling into the next channel.
@@ -93,9 +98,8 @@
     template <class D>
     HWY_INLINE static hn::Vec<D> load(D d, const uint8_t *src, const uint32_t * /*palette*/) {
         const auto p = load16(d, src);
-        const auto top = hn::Or(
-            hn::ShiftLeft<8>(masked(d, p, 0xF800)),
-            hn::Or(hn::ShiftLeft<5>(masked(d, p, 0x07E0)), hn::ShiftLeft<3>(masked(d, p, 0x001F))));
+        // Red lands at bits 19-23, green at 10-15 and blue at 3-7.
+        const auto top = movedChannels<-8, -5, -3>(d, p, 0xF80000, 0x00FC00, 0x0000F8);
         // Red and blue repeat their top three bits. The six-bit green at bits 10-15 repeats its
         // top two bits at 8-9. Green 63 gives 0xFC | 0x03 = 0xFF, and green 32 gives 0x80 | 0x02 =
         // 0x82.
@@ -182,11 +186,7 @@
 
     template <class D>
     HWY_INLINE static void store(D d, hn::Vec<D> v, uint8_t *dst) {
-        store16(d,
-                hn::Or(masked(d, hn::ShiftRight<kRedShift>(v), kRed),
-                       hn::Or(masked(d, hn::ShiftRight<kGreenShift>(v), kGreen),
-                              masked(d, hn::ShiftRight<3>(v), 0x001F))),
-                dst);
+        store16(d, movedChannels<kRedShift, kGreenShift, 3>(d, v, kRed, kGreen, 0x001F), dst);
     }
 };
 using To15 = To16Bits<9, 0x7C00, 6, 0x03E0>;
